A main window or dialog with a title bar is fitted to its screen after it is shown, moved or resized, but not when the screen itself changes. If a panel appears, the resolution drops, or the window ends up on another screen while it stays open, its title bar or lower edge can be left out of reach. Such a window should be brought back inside the available area without the user having to touch it. If it is still where that fitting left it once the room returns, it should get its earlier size and place back.

The fitting in this code is driven by a single-shot timer per framed window. `startSettling` creates the timer, resets its bookkeeping properties and starts it, and on each timeout `settle` compares the window's current geometry with what `fitted` allows. The comment at the top says that the window is looked at again after every later move or resize for as long as it is shown. Nothing there mentions the other half of the comparison, which is the available area.

That area is not constant. A desktop panel can come or go, the resolution can change, and a window can be handed to a different screen when its own is unplugged. If the window manager leaves the geometry alone in such a case, no move or resize arrives and the timer is not started. The window then stays where it was, possibly with its lower edge or title bar outside the usable area, until something else disturbs it.

Qt already reports both events. `QScreen::availableGeometryChanged` covers a change on the same screen, and `QWindow::screenChanged` covers a move to another one. I connect both to the existing settle timer, because the reasons for waiting apply here too: after a screen change the window manager may shuffle windows itself, and I want to look only once things are still. Calling `constrain` directly from the signal would skip that wait, and it would also skip the protection against a window manager that insists on its own place.

I make the connections per window, with the timer as the context object. The alternative is one connection per screen that walks over all top-level widgets, but then it would have to work out which windows take part. The timer exists only for windows that went through `startSettling`, so it already marks them. Since it is a child of the window, the connections also disappear together with the window.

The connection to the screen has to follow the window. When `screenChanged` arrives, I drop the old connection and connect to the screen the window is on now. To drop it, I disconnect the timer from each screen in `QGuiApplication::screens()` instead of remembering a `QScreen` pointer in a property. A remembered pointer could dangle after a monitor is removed, whereas a screen that is already gone takes its connections with it.

Fitting alone is not quite enough. Take a window at (100, 50) with a size of 1600 by 900 and a frame that adds 10 by 40, on an available area of 1920 by 1040 at the origin. It fits. Now the area becomes 1280 by 680. Under the present lines nothing happens, and the window sticks out on the right and at the bottom. Under the new lines, `fitted` bounds the size to 1270 by 640 and the place to (0, 0), so the whole frame is inside.

When the area goes back to 1920 by 1040, a plain second look would find that 1270 by 640 at (0, 0) fits and leave it there. A brief switch to a projector's resolution would thus shrink the window for good. So I store the geometry that a fit produced next to the one it started from. If the area has changed and the window is still exactly where the last fit put it, `settle` fits the starting geometry instead of the current one. In the example that yields 1600 by 900 at (100, 50) again.

This also holds across several changes in a row. If the area shrinks twice, the second fit starts from the original geometry and records it again as its starting point, so the memory is not overwritten by the intermediate size. If only part of the room comes back, the window takes as much of its former size as fits. The same applies when `settle` shrinks a window soon after it is shown: should the area grow later, that fit is redone from the larger geometry.

A window that the user has since moved or resized must not jump back. The comparison with the recorded result is exact, so any difference in place or size means that the current geometry counts as the wanted one. The price is that a window manager which shifts the window by a pixel after the fit also defeats the restoring. I accept that, because a tolerance could override a small but deliberate adjustment.

For this, `fitted` has to work on a wanted rectangle passed to it, where it now reads `size()` and `pos()` from the window. The frame and the minimum size still come from the window. `constrain` then passes the window's current geometry, so its result is the same as today, and `settle` chooses between the current and the recorded geometry.

The limit on undone fits needs care. At present, a fit that lands back on `kFittedFrom` is counted, and after `InsistedFits`, which is 2, `settle` gives up. A new area is a new situation, so the count goes back to zero when the change is handled, and that first look is not itself counted as an undone fit. Later looks in the same area are counted as before, so a stubborn window manager still cannot draw the code into an endless exchange. The number of looks for a frame also starts over.

Maximized and full-screen windows are a special case. The window manager normally gives them their size, and resizing them 100 ms after an area change could compete with it. For them I only note that the area changed and do not start the timer. If the window manager does resize such a window, the existing handling of resizes has it looked at, just as it does now.

Following should last no longer than the showing. On `QEvent::Hide` the timer is stopped today, and the connections should be dropped at the same point. On the next `QEvent::Show`, `startSettling` clears the recorded geometry along with the other properties and connects afresh. Connecting on each showing also matters because the `QWindow` behind a widget can be replaced when its flags or parent change. Dropping earlier connections first keeps them from piling up if a show event arrives twice.

A test should pin down four things: a framed window left outside a shrunken area is brought in with no move or resize of its own; it returns to its former geometry when the area grows back; it stays put if it was moved in between; and a hidden window is left alone. The difficulty is changing the available area in a test, which probably needs a platform plugin with configurable screens or a manual check on a real desktop. Either way, the test has to wait longer than `SettleMs`, and it needs a window manager that reports a frame.

@@ -17,15 +17,25 @@
 // as it is shown, however late the window manager's last one comes. A
 // window manager may insist on a place of its own: a fit it undoes, putting
 // the window back where the fit took it from, is tried again only so often.
+//
+// The available area may change while the window is shown: a panel comes or
+// goes, the resolution changes, the window lands on another screen. It is
+// then looked at again as well, with the count of undone fits started over.
+// If it is still where the last fit put it, it is fitted from where that fit
+// started, so that it gets its size and place back once there is room.
 constexpr int SettleMs = 100;
 constexpr int InsistedFits = 2;
 // While the window manager has not framed the window yet (none may run),
 // it is looked at this often at most.
 constexpr int FramePolls = 50;
 const char kSettleTimer[] = "quelmoSettleTimer";
-// On the timer: where the last fit took the window from, the fits the
-// window manager undid and the looks for a frame, in this showing.
+// On the timer, for this showing: the geometry the last fit started from and
+// the one it gave, whether the available area has changed since the last
+// look, and, since that change, the fits the window manager undid and the
+// looks for a frame.
 const char kFittedFrom[] = "quelmoFittedFrom";
+const char kFittedTo[] = "quelmoFittedTo";
+const char kAreaChanged[] = "quelmoAreaChanged";
 const char kUndoneFits[] = "quelmoUndoneFits";
 const char kFramePolls[] = "quelmoFramePolls";
 
@@ -44,15 +54,15 @@
     return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
 }
 
-// The window's size within the room its title bar and borders leave in the
-// area, as far as its minimum size allows, and the place of its frame
-// inside the area, or its top left inside where it is still larger.
-QRect fitted(QWidget *window, const QRect &area)
+// The wanted size within the room the window's title bar and borders leave
+// in the area, as far as its minimum size allows, and the wanted place of its
+// frame inside the area, or its top left inside where it is still larger.
+QRect fitted(QWidget *window, const QRect &wanted, const QRect &area)
 {
     const QSize frame = decoration(window);
-    const QSize size = window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize());
+    const QSize size = wanted.size().boundedTo(area.size() - frame).expandedTo(window->minimumSize());
     const QSize outer = size + frame;
-    const QPoint pos = window->pos();
+    const QPoint pos = wanted.topLeft();
     const int x = qMax(area.left(), qMin(pos.x(), area.right() - outer.width()));
     const int y = qMax(area.top(), qMin(pos.y(), area.bottom() - outer.height()));
     return QRect(QPoint(x, y), size);
@@ -83,18 +93,63 @@
         return;
     }
     const QRect current(window->pos(), window->size());
-    const QRect target = fitted(window, area);
+    const QRect from = timer->property(kFittedFrom).toRect();
+    const bool areaChanged = timer->property(kAreaChanged).toBool();
+    const bool kept = current == timer->property(kFittedTo).toRect();
+    const QRect wanted = areaChanged && kept ? from : current;
+    const QRect target = fitted(window, wanted, area);
+    if (areaChanged) {
+        timer->setProperty(kAreaChanged, false);
+        timer->setProperty(kUndoneFits, 0);
+    }
     if (target == current)
         return;
-    if (current == timer->property(kFittedFrom).toRect()) {
+    if (!areaChanged && current == from) {
         const int undone = timer->property(kUndoneFits).toInt() + 1;
         timer->setProperty(kUndoneFits, undone);
         if (undone > InsistedFits)
             return;
     }
-    timer->setProperty(kFittedFrom, current);
+    timer->setProperty(kFittedFrom, wanted);
+    timer->setProperty(kFittedTo, target);
     window->resize(target.size());
     window->move(target.topLeft());
+}
+
+void markAreaChanged(QWidget *window, QTimer *timer)
+{
+    timer->setProperty(kAreaChanged, true);
+    timer->setProperty(kFramePolls, 0);
+    // The window manager sizes a maximized or full-screen window itself; its
+    // resize has the window looked at.
+    if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+        timer->start();
+}
+
+void stopFollowing(QWidget *window, QTimer *timer)
+{
+    if (QWindow *handle = window->windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, timer, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, timer, nullptr);
+}
+
+// Has the window looked at again when the available area of its screen
+// changes or the window goes to another screen, which is then followed.
+void followScreen(QWidget *window, QTimer *timer)
+{
+    stopFollowing(window, timer);
+    if (QWindow *handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, timer, [window, timer] {
+            markAreaChanged(window, timer);
+            followScreen(window, timer);
+        });
+    }
+    if (QScreen *screen = window->screen()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [window, timer] { markAreaChanged(window, timer); });
+    }
 }
 
 void startSettling(QWidget *window)
@@ -107,7 +162,10 @@
         timer->setInterval(SettleMs);
         QObject::connect(timer, &QTimer::timeout, window, [window, timer] { settle(window, timer); });
     }
+    followScreen(window, timer);
     timer->setProperty(kFittedFrom, QRect());
+    timer->setProperty(kFittedTo, QRect());
+    timer->setProperty(kAreaChanged, false);
     timer->setProperty(kUndoneFits, 0);
     timer->setProperty(kFramePolls, 0);
     timer->start();
@@ -130,8 +188,10 @@
         if (QTimer *timer = settleTimer(widget); timer && widget->isVisible())
             timer->start();
     } else if (event->type() == QEvent::Hide) {
-        if (QTimer *timer = settleTimer(widget))
+        if (QTimer *timer = settleTimer(widget)) {
             timer->stop();
+            stopFollowing(widget, timer);
+        }
     }
     return false;
 }
@@ -143,7 +203,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QRect target = fitted(window, area);
+    const QRect target = fitted(window, QRect(window->pos(), window->size()), area);
     window->resize(target.size());
     // A window nobody has placed is placed by the window manager; its place
     // is known once it is framed (settle), and moving it here would pin it
